Real6::FromParts gives the right value only when the significand lies in [2^39, 2^40) and the exponent is 1 to 255. Other parts are silently packed into a wrong number: a significand of 2^40, which a caller's own rounding can easily produce, comes out at half its value. FromParts should accept any 64-bit significand with any int exponent and return the value they stand for, rounded like our other results. Too large a value should become the largest one with its sign, and one too small for exponent 1 should become zero. Parts already in range must give the same bytes as today.

FromParts is the public way to build a Real6 from a sign, an exponent and a significand. At present it only lays out bytes. It subtracts kHiddenBit from the significand, stores the low 32 bits of the difference in bytes 1 to 4, puts the next 7 bits in byte 5 below the sign, and casts the exponent to uint8_t for byte 0. None of these steps looks at whether the inputs fit the stored form.

That is correct for a significand in [2^39, 2^40) and an exponent from 1 to 255, which is the range the header states. Outside it the result is a well-formed but unrelated number. The subtraction wraps for a significand below 2^39, the 0x7F mask drops the excess bit of one at or above 2^40, and the cast keeps only the low 8 bits of the exponent. The caller gets no sign that anything went wrong.

The case I find most worrying is a significand of exactly 2^40. A caller who rounds a long count to 40 bits gets it whenever the kept bits are all ones and the rounding goes up. With exponent 168 the parts mean 2^40. Today the fraction is 2^39, whose only set bit falls outside the mask, so the stored value is 2^39, exactly half of what was asked for.

A small significand goes wrong in the other direction. FromParts(false, 168, 1) stands for the integer 1, but the wrapped difference leaves 1 in byte 1 and zeros in bytes 2 to 5. With 168 in byte 0 this reads back as 2^39 + 1. An exponent of 300 with significand 2^39 is no better, because the cast turns 300 into 44 and a huge value becomes 2^-85.

The harvest code calls FromParts with an exponent of 128 + length, so at least one caller derives the parts from a bit length itself. It probably prepares its significand correctly, and I have no reason to think it is wrong. Still, each such caller has to repeat the normalising and rounding, including the carry out of an all-ones significand, and FromParts does not help if it slips.

The file already has the code that does this work. Normalize takes a sign, a 128-bit magnitude and an exponent on the same scale, 2^(exponent - 168), and rounds halfway cases away from zero. The comment at the top calls it the one place that rounds. If FromParts passes its arguments to Normalize, it gets the same rounding and the same limits as FromInteger and AddReal6, and no second set of rules appears.

The obstacle is that Normalize itself ends by calling FromParts, so the two would call each other without end. I therefore move the byte layout into a file-local function, PackBytes, which assumes parts in range. Normalize calls PackBytes, and FromParts calls Normalize. PackBytes fills a six-byte array and hands it to the public FromBytes, so it needs no access to private members and the header stays as it is.

I considered putting the checks straight into FromParts, with its own shifting and rounding for the unusual cases. That would duplicate Normalize and contradict the comment about a single rounding place. An assertion would be shorter, but it would only turn a wrong number into a stop in builds that keep assertions, and callers would still have to do the work themselves. Accepting the parts is more useful and costs less code overall.

The order of the range checks matters. An exponent above 255 is not necessarily too large, because a short significand lowers it when it moves up to 40 bits. Significand 1 with exponent 260 moves up 39 places and ends with exponent 221, which is a perfectly good 2^92. Normalize compares the exponent with its limits after the shifts, so this works, and I note the reason beside the check so that nobody moves it to the front.

Accepting any int exponent brings one new hazard. Normalize subtracts up to 39 from the exponent for a short significand and raises it for a long one, and near the ends of int either step could overflow, which is undefined behaviour. Making the parameter int64_t removes that risk, since the adjustments are tiny compared with the extra room. The cast back to int happens only after both range checks, when the exponent is between 1 and 255.

With this in place, FromParts(false, 168, 1) gives exponent 129 and significand 2^39, so the bytes are 129 followed by five zeros, which is the value 1. FromParts(false, 168, 2^40) gives exponent 169 with significand 2^39, which is 2^40 exactly. Exponent 300 with significand 2^39 exceeds 255 even after normalising, so it becomes the largest value, and a negative sign is kept there.

Zero needs a look too. Normalize returns Real6() for a magnitude of 0 before it measures anything, so a zero significand gives zero whatever the exponent is. This fits Significand, which returns 0 for a zero value, so that the parts read from a zero build a zero again. An exponent of 0 or below with a 40-bit significand also gives a clean zero, where today 0 in byte 0 can be followed by a leftover fraction.

For parts already in range, nothing a caller can observe changes. A significand in [2^39, 2^40) has a bit length of 40, so Normalize does not take the branch for longer magnitudes, and the other branch shifts by zero and subtracts zero. PackBytes then writes the same bytes as before. The cost is a bit-length count and a few comparisons per call, which I accept for a function that builds single values.

Tests should pin the byte layout for in-range parts at both ends of the significand and exponent ranges, in both signs. They should also compare FromParts at exponent 168 with FromInteger for 1, 2^40 and 2^40 + 1, where the last is a tie that rounds to 2^40 + 2. Further cases are significand 1 with exponent 260, a zero significand, saturation in both signs, and the lowest and highest int exponents. The header comment on FromParts still describes the stored range correctly, though it could be widened separately.

@@ -1,7 +1,11 @@
 /*
  * Does the arithmetic of 6-byte reals in integers only. Values are unpacked into sign, exponent
- * and 40-bit significand and worked on in 128 bits; FromInteger and AddReal6 then pass their
- * results to Normalize, the one place that rounds, and FromParts packs the bytes.
+ * and 40-bit significand and worked on in 128 bits; FromInteger, FromParts and AddReal6 then pass
+ * their results to Normalize, the one place that rounds and checks the range of the exponent, and
+ * PackBytes lays out the stored bytes.
+ *
+ * The parts given to FromParts need not be in the stored form. Any 64-bit significand and any
+ * exponent are brought to it, so a caller can hand over a count and its scale as they are.
  */
 #include "store/real6.h"
 
@@ -16,6 +20,8 @@
 
 constexpr uint64_t kHiddenBit = uint64_t{1} << 39;
 constexpr uint64_t kSignificandLimit = uint64_t{1} << 40;
+// The exponent byte of every value but zero lies between these two; a 0 there means zero.
+constexpr int kMinExponent = 1;
 constexpr int kMaxExponent = 255;
 
 int BitLength(u128 value) {
@@ -24,8 +30,23 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(value));
 }
 
-// Rounds magnitude * 2^(exponent - 168) to a Real6, halfway away from zero.
-Real6 Normalize(bool negative, u128 magnitude, int exponent) {
+// Lays out the stored bytes. It checks nothing: the significand must be in [2^39, 2^40) and the
+// exponent between kMinExponent and kMaxExponent, which Normalize sees to.
+Real6 PackBytes(bool negative, int exponent, uint64_t significand) {
+  // The leading 1 is implied and not stored. The other 39 bits go 32 to bytes 1-4 and 7 to byte 5,
+  // below the sign.
+  const uint64_t fraction = significand - kHiddenBit;
+  uint8_t bytes[6];
+  bytes[0] = static_cast<uint8_t>(exponent);
+  EncodeFixed32(&bytes[1], static_cast<uint32_t>(fraction));
+  bytes[5] = static_cast<uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
+  return Real6::FromBytes(bytes);
+}
+
+// Rounds magnitude * 2^(exponent - 168) to a Real6, halfway away from zero. The magnitude may have
+// any length. FromParts lets through any int as the exponent, so it is held in 64 bits here: moving
+// the magnitude up or down changes it, and near the ends of int that would overflow.
+Real6 Normalize(bool negative, u128 magnitude, int64_t exponent) {
   if (magnitude == 0) return Real6();
   const int length = BitLength(magnitude);
   if (length > Real6::kSignificandBits) {
@@ -48,13 +69,15 @@
     magnitude <<= Real6::kSignificandBits - length;
     exponent -= Real6::kSignificandBits - length;
   }
+  // The exponent is final only now. Significand 1 with exponent 260 has become 2^39 with exponent
+  // 221, which is in range, so checking before the shifts would lose good values.
   if (exponent > kMaxExponent) {
     // Beyond 2^127: far past any byte count; keep the largest value.
-    return Real6::FromParts(negative, kMaxExponent, kSignificandLimit - 1);
+    return PackBytes(negative, kMaxExponent, kSignificandLimit - 1);
   }
   // An exponent byte of 0 means zero, so anything too small for exponent 1 becomes zero.
-  if (exponent < 1) return Real6();
-  return Real6::FromParts(negative, exponent, static_cast<uint64_t>(magnitude));
+  if (exponent < kMinExponent) return Real6();
+  return PackBytes(negative, static_cast<int>(exponent), static_cast<uint64_t>(magnitude));
 }
 
 }  // namespace
@@ -70,14 +93,11 @@
 }
 
 Real6 Real6::FromParts(bool negative, int exponent, uint64_t significand) {
-  Real6 r;
-  // The leading 1 is implied and not stored. The other 39 bits go 32 to bytes 1-4 and 7 to byte 5,
-  // below the sign.
-  const uint64_t fraction = significand - kHiddenBit;
-  r.bytes_[0] = static_cast<uint8_t>(exponent);
-  EncodeFixed32(&r.bytes_[1], static_cast<uint32_t>(fraction));
-  r.bytes_[5] = static_cast<uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
-  return r;
+  // Parts in the stored form, with a 40-bit significand and an exponent of 1 to 255, come through
+  // Normalize unchanged. Others are brought to that form: 2^40 with exponent 168, as a caller's own
+  // rounding may leave it, becomes 2^39 with exponent 169, and 1 with exponent 168 becomes 2^39
+  // with exponent 129. A significand of more than 40 bits is rounded as a sum would be.
+  return Normalize(negative, significand, exponent);
 }
 
 Real6 Real6::FromInteger(int64_t value) {
@@ -88,7 +108,8 @@
 }
 
 uint64_t Real6::Significand() const {
-  // Without this, the implied leading 1 would give a zero a significand of 2^39.
+  // Without this, the implied leading 1 would give a zero a significand of 2^39. FromParts takes a
+  // significand of 0 as zero, so the parts of a zero build a zero again.
   if (IsZero()) return 0;
   const uint64_t fraction =
       DecodeFixed32(&bytes_[1]) | (static_cast<uint64_t>(bytes_[5] & 0x7F) << 32);
